A grid with goRowSelect gives no sign of keyboard focus. The focus rectangle is skipped for such grids, and the current row is highlighted whether or not the grid has the focus, so a keyboard user cannot tell which grid takes the keys. The focused grid should show a dotted rectangle around the scrolling cells of its current row, closed at the client edge when the row runs past it. The rectangle should also stay one pixel wide and dotted when a cell's drawing leaves a wider pen. Editor mode and DefaultDrawing off should still show no rectangle.

The focus rectangle is drawn in Paint, inside the cell loop, right after DrawCell and the fixed edge. Its condition asks for FDefaultDrawing, a gdFocused cell, no editor mode and the absence of goRowSelect. The last part means that a row-select grid never gets a rectangle at all, whichever cell is current.

That would matter less if the highlight carried the information, but it does not. The highlight condition is true for a selected cell when the cell is not focused, or when goDrawFocusSelected or goRowSelect is set. With goRowSelect the selected cells are therefore painted in clHighlight in both cases. With default drawing, a focused row-select grid and an unfocused one look the same unless DrawCell makes the difference itself.

Simply dropping the goRowSelect test from the condition is not a good answer. It would put a dotted box around one cell, the current column, in the middle of a highlighted row. The user selects rows in this mode, so marking a single column would suggest a distinction that the option is meant to hide. The rectangle has to go around the row.

A row rectangle cannot be drawn from inside one cell's turn. The cells are painted left to right, and each one fills its own background after its left neighbour is finished. A rectangle drawn at the first cell would be overwritten by the fills of the cells after it. So I collect the extent of the row while its cells are painted and draw the rectangle once the loops are done, just before drawBorder, which keeps the frame on top.

I collect the extent from the cell rectangles that Paint already computes, instead of working out the row's position separately. The loop knows exactly which columns it reaches, including the jump to FTopLeft.X after the fixed columns, so the collected rectangle cannot disagree with what is painted. A current row that is scrolled out of view is never reached, the rectangle stays empty, and nothing is drawn.

Fixed cells are left out of the extent. They are never selected or focused in this painting code, so the rectangle starts at the first scrolling cell that is shown. The vertical grid lines between the cells fall inside the rectangle, and its top and bottom edges cross them. Since pmNot inverts whatever is there, the dots show on the lines as well as on the highlight.

Take a grid with five columns of 64 pixels, rows of 24, line width 1, one fixed column and one fixed row, its client area starting at (0, 0), and the current cell at column 1, row 1. With goRowSelect and the focus, the present condition fails for every cell and no rectangle appears. With the new code the four scrolling cells span x from 65 to 324 and y from 25 to 49, so the rectangle is (65, 25, 324, 49).

Now give the same grid a client width of 300. The last column starts at 260, which is inside the client area, so it is still painted, but its right edge at 324 is outside. An uncut rectangle would lose its right side. I therefore limit the right and bottom edges to those of the client rectangle, which gives (65, 25, 300, 49), a closed shape. The left and top edges need no limit, because x and y start at the client's left and top and only grow.

Columns of width 0 need care. Such a cell still takes up its grid line, so if it came last, using its right edge would stretch the rectangle over the line before it. Skipping empty cells while collecting avoids this. If the row itself has height 0, every cell in it is empty, so the result is empty too and the check before drawing leaves it alone.

The pen is a second weakness, and it matters more once the rectangle follows the last cell's DrawCell. The present code sets the pen's style and mode before the rectangle but not its width. A wider pen is solid by the canvas's own rules, so a DrawCell that leaves the width at 3 turns the focused cell's dotted rectangle into a solid three-pixel band. I set the width to 1 for the rectangle and put the old value back afterwards, so that a program which sets the width once and relies on it still finds it.

The cell rectangle and the row rectangle need the same brush and pen setup, so I put it in one file-local function that both use. The cell case stays inside the loop, at the point where it is drawn today. Without goRowSelect the order of painting around a focused cell is therefore the same, and only the pen width can make a difference. File-local functions also suffice here, because none of this needs access to the grid's private members.

The other exclusions stay. In editor mode the edit box marks the place, so no rectangle is wanted. With FDefaultDrawing off, the focus look belongs to DrawCell; the mini calendar and the report list view turn default drawing off, so they get no row rectangle. I compute the conditions once before the loops, because they do not depend on the cell, and the highlight test can use the same row-select value.

The row rectangle relies on the grid being repainted when the focus arrives or leaves. The existing cell rectangle has the same need, so DoEnter and DoExit probably invalidate the grid already, but that still has to be checked. The comments on SetDefaultDrawing and DrawCell also need to mention the row rectangle, since it comes after all the cells and not after one particular cell.

A test should paint a focused row-select grid and compare the pixels along the edge of the current row with those of the same grid without focus: some must differ on the edge and none in the middle of the cells. It should do the same with a client area narrower than the row, looking at the last client column. Further cases are editor mode and DefaultDrawing off, where no dots may appear, and a grid without goRowSelect whose OnDrawCell sets a pen width of 3, where the second pixel in from the focused cell's edge must keep the background colour.

@@ -1,12 +1,51 @@
-// Grid painting: cell backgrounds, grid lines, the focus rectangle and the
-// calls of DrawCell (fixed cells are filled by ZYP_Grids_styles.cpp).
+// Grid painting: cell backgrounds, grid lines, the focus rectangle (around the
+// current cell, or around the current row with row selection) and the calls of
+// DrawCell (fixed cells are filled by ZYP_Grids_styles.cpp).
 #include "platform/ZYP_Grids.h"
+
+#include <algorithm>
 
 namespace zyr {
 
 namespace {
 // Colour of the lines between scrolling cells (fixed cells: black).
 constexpr TColor kLineColor = clSilver;
+
+// The dotted focus rectangle along the inner edge of R. Leaves a solid brush and a solid pen in
+// copy mode; the colours and the pen width stay as they were.
+void drawFocusMark(TCanvas *k, const TRect &R) {
+  TPen *pen = k->Pen();
+  const int32_t width = pen->Width();
+  k->Brush()->SetStyle(bsClear);
+  // A pen wider than one pixel draws no dots, and DrawCell may have left one.
+  pen->SetWidth(1);
+  pen->SetStyle(psDot);
+  // pmNot inverts the pixels, so the dots show on any background.
+  pen->SetMode(pmNot);
+  k->Rectangle(R);
+  pen->SetWidth(width);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  k->Brush()->SetStyle(bsSolid);
+}
+
+// Row extended to the right edge of Cell, a later cell of the same grid row. An empty Row gives
+// Cell; an empty Cell (a column of width 0) leaves Row as it is, so that the rectangle does not
+// grow over the grid line before that column.
+TRect extendRow(const TRect &Row, const TRect &Cell) {
+  if (Cell.IsEmpty())
+    return Row;
+  if (Row.IsEmpty())
+    return Cell;
+  return TRect(Row.Left, Row.Top, Cell.Right, Row.Bottom);
+}
+
+// R with its right and bottom edges moved in to those of Client where it runs past them. Cells
+// never start before the client's left and top, so those edges need no check.
+TRect cutToClient(const TRect &R, const TRect &Client) {
+  return TRect(R.Left, R.Top, std::min(R.Right, Client.Right),
+               std::min(R.Bottom, Client.Bottom));
+}
 } // namespace
 
 void TCustomGrid::SetFixedColor(TColor Value) {
@@ -21,7 +60,7 @@
   if (Value == FDefaultDrawing)
     return;
   // With default drawing off, Paint still draws grid lines but leaves backgrounds, fixed edges and
-  // the focus rectangle to DrawCell.
+  // the focus rectangle (the one around a cell as well as the one around a row) to DrawCell.
   FDefaultDrawing = Value;
   Invalidate();
 }
@@ -38,7 +77,8 @@
 }
 
 // Paint calls this for every cell it reaches, after the background and before the fixed edges and
-// focus rectangle; here it draws nothing.
+// focus rectangle (with row selection the rectangle follows after the last cell of the grid); here
+// it draws nothing.
 void TCustomGrid::DrawCell(int32_t, int32_t, const TRect &, TGridDrawState) {}
 
 void TCustomGrid::drawFixedEdge(const TRect &R) {
@@ -78,6 +118,13 @@
   const bool focused = Focused() || (FInplaceEdit != nullptr && FInplaceEdit->Focused());
   const int32_t lw = FGridLineWidth;
   const bool fixed3D = FOptions.Contains(goFixedVertLine) || FOptions.Contains(goFixedHorzLine);
+  const bool rowSelect = FOptions.Contains(goRowSelect);
+  // The focus rectangle is left out in editor mode, where the edit box marks the place, and with
+  // default drawing off.
+  const bool markFocus = FDefaultDrawing && focused && !FEditorMode;
+  // With row selection: the scrolling cells of the current row painted so far. Stays empty when
+  // that row is not shown.
+  TRect focusRow(0, 0, 0, 0);
 
   // Fixed lines first, then the scrolling ones from TopRow (LeftCol).
   int32_t y = cr.Top;
@@ -129,8 +176,7 @@
       // goRowSelect; otherwise it keeps normal colours and gets the focus rectangle.
       const bool highlight =
           state.Contains(gdSelected) &&
-          (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-           FOptions.Contains(goRowSelect));
+          (!state.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) || rowSelect);
       if (highlight) {
         k->Brush()->SetColor(clHighlight);
         k->Font()->SetColor(clHighlightText);
@@ -142,17 +188,13 @@
       DrawCell(c, r, rect, state);
       if (FDefaultDrawing && isFixed && fixed3D)
         drawFixedEdge(rect);
-      // pmNot inverts the pixels, so the dotted rectangle shows on any background; it is skipped
-      // in editor mode and with row selection.
-      if (FDefaultDrawing && state.Contains(gdFocused) && !FEditorMode &&
-          !FOptions.Contains(goRowSelect)) {
-        k->Brush()->SetStyle(bsClear);
-        k->Pen()->SetStyle(psDot);
-        k->Pen()->SetMode(pmNot);
-        k->Rectangle(rect);
-        k->Pen()->SetStyle(psSolid);
-        k->Pen()->SetMode(pmCopy);
-        k->Brush()->SetStyle(bsSolid);
+      // The rectangle around a row would be painted over by the cells that follow, so its extent
+      // is only collected here.
+      if (markFocus && !isFixed && r == FCurrent.Y) {
+        if (rowSelect)
+          focusRow = extendRow(focusRow, rect);
+        else if (state.Contains(gdFocused))
+          drawFocusMark(k, rect);
       }
       x += w + lw;
       // After the last fixed column the index jumps to LeftCol, skipping scrolled-out columns;
@@ -164,6 +206,10 @@
     if (++r == FFixedRows)
       r = FTopLeft.Y;
   }
+  // A row that runs past the client area gets its rectangle closed at the client's edge, so that
+  // all four sides can be seen.
+  if (!focusRow.IsEmpty())
+    drawFocusMark(k, cutToClient(focusRow, cr));
   // The frame is drawn last, over any cell that reaches the edge.
   drawBorder();
 }
